The sweep for undeclared holds passes quietly over every place where it learns nothing: a call that throws, a class without a factory, a parameter or field that names no class, an object that its handle does not keep alone. Its only number is how many holds it met, so a green run cannot be told from one that barely exercised anything. Account for these places separately, with the reason for each, count them in the test's results and list them when tracing. Also show on a world and its broad phase that the search for a declared path can answer no.

The sweep gives an object made by name to a holder and asks one question: if the holder keeps the object, does the holder lead back to it by what has been declared? The answer only means something when the object really reached the holder. At present many paths through `check` and the loops around it never get that far, and they leave no trace in the result.

The first such path is at the top of `check`, where `!given || !aloneOf(given)` returns at once. The second is the catch block, which prints the exception text under `byname::trace()` and otherwise forgets it. The third is the pair `!object || holder.isNull()`, which treats an object that was let go of exactly like a holder that could never be made. All three end in the same silence.

The loops add more. A class without a factory is skipped by a plain `continue`. A parameter of kind `Object` whose `cls` is null is skipped together with parameters that take numbers or text. A field for which no value could be read gives a null `fieldClass`, and `check` then returns at once. Of these, the class without a factory matters most, because one `continue` drops all of that class's members.

The only number a run leaves behind is the property `holds`, taken from `keeping.size()`. If a change elsewhere made half of the setters throw for the arguments that the sweep passes, `undeclared` would stay empty, `holds` would merely shrink, and the test would still pass as long as the broad phase of `P2World` was kept. That weakness is worth removing, because the test exists to give confidence in the declarations.

I therefore record a finding for each place where an object can be given. It has one of four outcomes: `Kept`, `LetGo`, `Refused` or `Unswept`, along with a text saying why. `LetGo` means that the call returned and nothing kept the object. `Refused` means that an exception ended the attempt. `Unswept` means that the question was never put. The map of findings replaces the `keeping` set, since a kept object is just one of the outcomes.

Inside `check` the order of the decisions matters. The finding starts as `LetGo`, and the catch block turns it into `Refused` with the exception's text. After that, an object that is still alive together with a holder that exists makes it `Kept`, even if the call threw. The present code also examines a hold left behind by a call that threw halfway, and such a hold is as dangerous as any other, so it must not be hidden under `Refused`. A null holder counts as `Unswept` only when nothing was thrown. For a constructor that throws, the holder is null too, but the refusal is the more useful explanation.

Take `setBroadPhase` of `physics.dynamics.P2World`. Under the present lines the sweep inserts "physics.dynamics.P2World.setBroadPhase, argument 0" into `keeping` and then asks `leadsBackTo`. Under the new lines the same key maps to `Kept`, with the name of the given class as its text, and the same question follows. The condition for reporting an undeclared hold does not change.

Now take a method that throws a script error with the text "no such body" for the ordinary arguments it gets, and that lets go of the object. Today `kept.lock()` gives null, `check` returns, and without tracing nobody learns that the method was not really tried. With the findings, its key maps to `Refused` with "no such body", and the property `refused` goes up by one.

For parameters I add an overload of `check` that takes the `ParamInfo`. Both the constructor loop and the method loop need the same two decisions: ignore a parameter that takes no object, and note one that takes an object but names no class. Having that in one overload keeps the loops short and stops the two from drifting apart. Numbers and texts stay out of the findings, because they cannot be held in the sense this test cares about.

For fields the rule is slightly different, since a field has no `ParamInfo` and its class is told by the value it holds now. When `now` is null, either the sample could not be made, the read threw, or the field is empty. The text says only that no value was read to tell the class by, which is true of all three. A field that reads a number has a value but no `fieldClass`, so it is left out as it is today.

I considered failing the test when anything is refused or unswept, and decided against it. Some calls probably refuse ordinary arguments for good reasons, and a class without a factory is no fault in itself. A fixed limit on the counts would be a guess that I have no basis for. Recording `letGo`, `refused` and `unswept` next to `holds` lets a reader compare runs, and the trace gives the names and reasons when somebody wants to extend the sweep.

The existing expectation that a world keeps its broad phase stays just as strict: the finding has to exist and has to be `Kept`. Its message improves, because it now adds the reason from the finding, or says that the sweep did not come to that place at all.

There is a second way in which a green sweep could be empty. If `leadsBackTo` answered yes to everything, `undeclared` could never gain an entry, and no expectation would notice. So a small second test makes a world and two broad phases by name and gives the world one of them. The world must not lead to that one beforehand, must lead to it afterwards, and must never lead to the other. I have not checked how the search is implemented, but a path to an object that was given to nobody would contradict what a declared hold means.

That test runs inside the same kind of running engine as the sweep, through `restart()` and `endEngine()`, so that it relies on the same conditions. Its handles live in an inner block and are let go of before the engine ends. `leadsBackTo` takes the kept object and not its handle, so I pass it `declaredKeepOf(...).lock()`, which cannot be empty while the handle is alive.

@@ -7,7 +7,11 @@
 // value, as user data, are the cycle tables' of HandleLifetimeTest.)
 //
 // BYNAME_WALK_ONLY and BYNAME_WALK_SKIP narrow the classes swept by the start of their names;
-// BYNAME_WALK_TRACE=1 prints each call.
+// BYNAME_WALK_TRACE=1 prints each call, and at the end the places that proved nothing.
+//
+// A place whose call threw, or to which no object could be given, proves nothing of its holds: it
+// is noted with the reason and counted apart (the test's properties `refused` and `unswept`), so
+// that a sweep that met little does not pass for one that found all declared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,10 +41,23 @@
     return box ? std::weak_ptr<void>(box->keep()) : std::weak_ptr<void>();
 }
 
+/// What came of giving an object to one place (a constructor's or method's argument, a field).
+enum class Outcome {
+    Kept,     ///< the holder keeps the object
+    LetGo,    ///< the call went through and nothing keeps the object
+    Refused,  ///< the call threw and the holder keeps nothing
+    Unswept,  ///< no object could be given
+};
+
+struct Finding {
+    Outcome outcome = Outcome::Unswept;
+    std::string why;  ///< the class kept, the error thrown, or what stood in the way
+};
+
 class HoldsDeclared : public reachtest::RunningReach {
 protected:
     std::map<std::string, std::string> undeclared;
-    std::set<std::string> keeping;  ///< the members found keeping what they were given
+    std::map<std::string, Finding> findings;  ///< what came of each place the sweep met
     std::map<const core::ClassInfo*, bool> standsAlone;
 
     /// Whether an object of the class made by name is kept by its handle alone.
@@ -67,13 +84,33 @@
         return fresh(&cls);
     }
 
+    /// How many places came to `outcome`.
+    int countOf(Outcome outcome) const {
+        int count = 0;
+        for (const auto& [what, finding] : findings) count += finding.outcome == outcome;
+        return count;
+    }
+
+    /// The places that came to `outcome`, a line each with the reason.
+    std::string listOf(Outcome outcome) const {
+        std::string out;
+        for (const auto& [what, finding] : findings)
+            if (finding.outcome == outcome) out += "   " + what + ": " + finding.why + "\n";
+        return out;
+    }
+
     /// Gives an object of class `given` made by name to a holder through `give`, which makes the
     /// holder (by name, or by its constructor given the object); where the holder keeps the
     /// object, it must lead back to it.
     void check(const core::ClassInfo* given, const std::string& what,
                const std::function<void(Value& holder, const Value& object)>& give) {
-        if (!given || !aloneOf(given)) return;
+        if (!given) return;
+        if (!aloneOf(given)) {
+            findings[what] = {Outcome::Unswept, "no " + given->name + " made by name is kept by its handle alone"};
+            return;
+        }
         if (byname::trace()) std::fprintf(stderr, "%s\n", what.c_str());
+        Finding came{Outcome::LetGo, "nothing keeps the object after the call"};
         Value holder;
         std::weak_ptr<void> kept;
         try {
@@ -81,14 +118,31 @@
             kept = declaredKeepOf(object);
             give(holder, object);
         } catch (const std::exception& e) {
+            came = {Outcome::Refused, e.what()};
             if (byname::trace()) std::fprintf(stderr, "   %s\n", e.what());
         }
         if (!runtimeIntact()) restartRuntime();
         const std::shared_ptr<void> object = kept.lock();
         if (byname::trace()) std::fprintf(stderr, "   %s\n", object ? "kept" : "not kept");
-        if (!object || holder.isNull()) return;
-        keeping.insert(what);
+        // (A call that threw may have kept the object before it did: that is a hold as any other.)
+        if (object && !holder.isNull()) came = {Outcome::Kept, given->name};
+        else if (holder.isNull() && came.outcome != Outcome::Refused)
+            came = {Outcome::Unswept, "no holder could be made by name"};
+        findings[what] = came;
+        if (came.outcome != Outcome::Kept) return;
         if (!plindex::leadsBackTo(holder, object)) undeclared[what] = given->name;
+    }
+
+    /// The same for what parameter `p` takes, when that is an object; one that names no class is
+    /// noted as unswept.
+    void check(const core::ParamInfo& p, const std::string& what,
+               const std::function<void(Value& holder, const Value& object)>& give) {
+        if (p.kind != core::ParamInfo::Kind::Object) return;
+        if (!p.cls) {
+            findings[what] = {Outcome::Unswept, "the parameter names no class"};
+            return;
+        }
+        check(p.cls(), what, give);
     }
 };
 
@@ -101,11 +155,13 @@
         return c.name.rfind("physics.", 0) == 0 && byname::narrowedTo(c);
     });
     for (const core::ClassInfo* cls : surface.classes) {
-        if (!cls->factory) continue;
+        if (!cls->factory) {
+            findings[cls->name] = {Outcome::Unswept, "the class has no factory"};
+            continue;
+        }
         for (size_t i = 0; i < cls->ctorParams.size(); ++i) {
             const core::ParamInfo& p = cls->ctorParams[i];
-            if (p.kind != core::ParamInfo::Kind::Object || !p.cls) continue;
-            check(p.cls(), cls->name + " made, argument " + std::to_string(i), [&](Value& holder, const Value& object) {
+            check(p, cls->name + " made, argument " + std::to_string(i), [&](Value& holder, const Value& object) {
                 std::vector<Value> args = ordinaryArguments(cls->ctorParams, *cls);
                 args[i] = object;
                 holder = Value(Registry::create(cls->name, args));
@@ -118,8 +174,7 @@
                 if (m.type == Member::Type::Method) {
                     for (size_t i = 0; i < m.params.size(); ++i) {
                         const core::ParamInfo& p = m.params[i];
-                        if (p.kind != core::ParamInfo::Kind::Object || !p.cls) continue;
-                        check(p.cls(), cls->name + "." + m.name + ", argument " + std::to_string(i),
+                        check(p, cls->name + "." + m.name + ", argument " + std::to_string(i),
                               [&](Value& holder, const Value& object) {
                                   holder = madeByName(*cls);
                                   if (holder.isNull()) return;
@@ -136,7 +191,9 @@
                     } catch (const std::exception&) {
                     }
                     const core::ClassInfo* fieldClass = now.object() ? now.object()->classInfo() : nullptr;
-                    check(fieldClass, cls->name + "." + m.name + " written", [&](Value& holder, const Value& object) {
+                    const std::string what = cls->name + "." + m.name + " written";
+                    if (now.isNull()) findings[what] = {Outcome::Unswept, "no value was read to tell the field's class by"};
+                    check(fieldClass, what, [&](Value& holder, const Value& object) {
                         holder = madeByName(*cls);
                         if (holder.isNull()) return;
                         Registry::set(*holder.object(), m.name, object);
@@ -149,7 +206,31 @@
     for (const auto& [what, given] : undeclared) listed += what + " (a " + given + ")\n";
     EXPECT_TRUE(undeclared.empty()) << undeclared.size() << " holds left undeclared:\n" << listed;
     // The sweep meets holds: a world keeps the broad phase it is given.
-    EXPECT_TRUE(keeping.count("physics.dynamics.P2World.setBroadPhase, argument 0"))
-        << "the sweep saw no world keep its broad phase";
-    RecordProperty("holds", int(keeping.size()));
+    const auto world = findings.find("physics.dynamics.P2World.setBroadPhase, argument 0");
+    EXPECT_TRUE(world != findings.end() && world->second.outcome == Outcome::Kept)
+        << "the sweep saw no world keep its broad phase: "
+        << (world == findings.end() ? std::string("it did not come to that call") : world->second.why);
+    RecordProperty("holds", countOf(Outcome::Kept));
+    RecordProperty("letGo", countOf(Outcome::LetGo));
+    RecordProperty("refused", countOf(Outcome::Refused));
+    RecordProperty("unswept", countOf(Outcome::Unswept));
+    if (byname::trace())
+        std::fprintf(stderr, "refused:\n%sunswept:\n%s", listOf(Outcome::Refused).c_str(),
+                     listOf(Outcome::Unswept).c_str());
 }
+
+// The search the sweep asks can answer no: a world leads to the broad phase it was given, from
+// then on, and not to another one made beside it.
+TEST_F(HoldsDeclared, AWorldLeadsOnlyToTheBroadPhaseItWasGiven) {
+    restart();
+    {
+        Value world = byname::make("physics.dynamics.P2World", {byname::vec(0, -10), false});
+        const Value given = byname::make("physics.collision.P2DynamicTreeBroadPhase");
+        const Value other = byname::make("physics.collision.P2DynamicTreeBroadPhase");
+        EXPECT_FALSE(plindex::leadsBackTo(world, declaredKeepOf(given).lock())) << "before it was given";
+        byname::call(world, "setBroadPhase", {given});
+        EXPECT_TRUE(plindex::leadsBackTo(world, declaredKeepOf(given).lock())) << "once it was given";
+        EXPECT_FALSE(plindex::leadsBackTo(world, declaredKeepOf(other).lock())) << "one never given";
+    }
+    endEngine();
+}
